The end-to-end game flow test only ever has the game read a level file that the game itself has just saved, and that file holds 1. The test's own comment says that any writer may choose the library name in the file, yet nothing checks that such a file loads, or that a larger count opens more levels. Please cover returning players whose saved file carries another library name and a count of 3 or 7. The game should report 4 and 8 open levels, still let level 2 be opened, and leave the saved file untouched.

The second run in the flow test is the only place where a saved level file is read and the result is judged, and it expects "Levels open: 2 of 8". The file it reads is the one that the first run wrote, which the header comment describes as holding 1. So the reading side is exercised with one count and with one library name, and both come from the game's own writer.

That leaves two kinds of mistake unnoticed. A reader that treats any existing file as "level 2 is open" would satisfy the second run, because 2 is the only answer it is asked for. A reader that insists on the library name its own writer uses would satisfy it as well. The comment above `ExpectLevelFileHolding` says any writer may choose that name, and the check honours this by skipping over it, but the game is never asked to do the same.

To close the gap, the test has to produce level files by itself. The knowledge of the layout is already present, but it is locked inside `ExpectLevelFileHolding`: the function builds the expected stream header, compares it, steps over the name, builds the expected remainder and compares that. The two expected byte sequences are exactly what a writer needs, so I want to separate building them from comparing them.

I therefore turn the first part into `StreamHeader` and the second part into `AfterLibraryName`, which takes the count. `LevelFileHolding` joins them, with the 0x0C record byte, the library id 2 and a length-prefixed name in between. `ExpectLevelFileHolding` keeps its signature and its checks: the size assertion, the header comparison, the record byte with its message, the id, the limit on the name length and the comparison of everything after the name.

One alternative is to take the bytes that the first run saved and overwrite the count near the end. That needs less code, but the library name would still be the game's own, so half of the gap would remain. It would also tie the new case to a long autoplayed run. Another alternative is a second, hand-typed byte table, but then the layout would be written down twice and the copies could drift apart.

Sharing the builders between the writer and the check does not make the test circular. The check compares these bytes with what the game saved, and the new case hands these bytes to the game. In both directions the game is the other party, so a wrong byte in a builder should show up in the first run's comparison before it could mislead anyone in the new case.

Take a count of 3 and the name "AnotherWriter". The stream header is 17 bytes long, so the 0x0C byte sits at index 17 and the id 2 occupies indexes 18 to 21. The name is 13 characters long, so index 22 holds 13, the name fills indexes 23 to 35, and the remainder starts at index 36 with 0x05. The file ends with 03 00 00 00 and then 0x0B. With a count of 7, only the 03 becomes 07.

Under the present lines, neither of these files is ever put in front of the game. If the reader reported two open levels for every file, the test would still pass. Under the new lines, the file holding 3 must give "Levels open: 4 of 8" and the file holding 7 must give "Levels open: 8 of 8", so that reader fails on both.

The expected numbers follow from the relation the flow already relies on: a file holding 1 means that two levels are open. I choose 3 as an ordinary value in the middle and 7 because it opens the last of the 8 levels. I stay away from counts above 7 and from damaged files, since nothing in these lines says what the game should do with them, and a test should not invent that rule.

The script for the new case opens level 2 and not the highest open level. The second run already establishes the log line "Level 2 plays Board2", and it is a useful check here too, since an earlier level must remain playable when later ones are open. Which board a higher level plays would still have to be checked, so I don't assert anything about it.

The new case must also show that merely reading a file written elsewhere does not cause it to be saved again. The flow test already has the right check for this: it compares the bytes, both parts of the modification time and the inode. Comparing bytes alone would miss a rewrite with identical content. I move that group into `ExpectUntouched` and call it from both places, so that the two cases hold the game to the same standard. In the flow test the arguments are the same `written` bytes and the same `before` record as today.

There is one small difference in control flow. The `ASSERT_EQ` on the second `stat` call now leaves the helper and not the whole test body. That is harmless in the flow test, because only the cleanup follows, and the cleanup is guarded by `HasFailure()`, so the folder is still kept when something goes wrong.

Both counts go through one loop in one test, each in its own folder. `e2e::TempDir` empties and recreates the folder for a given name, so I put the count into the name; otherwise the second pass would wipe the logs of a failed first pass. The game gets a `data` folder below it through its data directory option, and the test has to create that folder before it can place the file there. `SCOPED_TRACE` names the count, because the same assertion lines serve both passes.

The file has to be completely written before its `stat` record is taken and before the game starts. Writing through a temporary `std::ofstream` in a single statement guarantees this, since the stream closes at the end of that statement. It is opened in binary mode, like any stream that carries raw bytes. The run uses `--no-ads`, because adverts play no part in what this case pins down. The comment at the top of the test also gains a sentence, as it summarises what the runs cover.

@@ -3,7 +3,8 @@
 // menu with only the first level open; the first level is solved, "Continue" unlocks the
 // second, the full-screen advert is closed, and the menu shows two levels open; datos.dat
 // then holds 1 in the level file's record layout. A second run reads it, opens level 2 and
-// leaves the file as it was.
+// leaves the file as it was. Level files saved under another library name, holding 3 and 7,
+// open 4 and 8 levels and are left as they were too.
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,49 @@
     return out;
 }
 
-// The four records, apart from the library's name, which any writer may choose.
-void ExpectLevelFileHolding(const std::vector<uint8_t>& bytes, int32_t count) {
+// The first record of a level file, ahead of its BinaryLibrary record.
+std::vector<uint8_t> StreamHeader() {
     std::vector<uint8_t> header{0x00};
     for (int32_t v : {1, -1, 1, 0})
         for (uint8_t b : Int32(v))
             header.push_back(b);
+    return header;
+}
+
+// All that follows the library's name in a level file.
+std::vector<uint8_t> AfterLibraryName(int32_t count) {
+    std::vector<uint8_t> rest{0x05};
+    for (uint8_t b : Int32(1))
+        rest.push_back(b);
+    for (uint8_t b : LengthPrefixed("DatosAGuardar"))
+        rest.push_back(b);
+    for (uint8_t b : Int32(1))
+        rest.push_back(b);
+    for (uint8_t b : LengthPrefixed("nivelesDesbloqueados"))
+        rest.push_back(b);
+    rest.push_back(0x00);  // Primitive
+    rest.push_back(0x08);  // Int32
+    for (uint8_t b : Int32(2))
+        rest.push_back(b);
+    for (uint8_t b : Int32(count))
+        rest.push_back(b);
+    rest.push_back(0x0B);  // MessageEnd
+    return rest;
+}
+
+// A whole level file, as a writer with that library name saves it.
+std::vector<uint8_t> LevelFileHolding(const std::string& libraryName, int32_t count) {
+    std::vector<uint8_t> bytes = StreamHeader();
+    bytes.push_back(0x0C);  // BinaryLibrary
+    for (const std::vector<uint8_t>& part :
+         {Int32(2), LengthPrefixed(libraryName), AfterLibraryName(count)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The four records, apart from the library's name, which any writer may choose.
+void ExpectLevelFileHolding(const std::vector<uint8_t>& bytes, int32_t count) {
+    const std::vector<uint8_t> header = StreamHeader();
     ASSERT_GE(bytes.size(), header.size() + 6);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 17), header);
     size_t at = 17;
@@ -92,25 +130,20 @@
     const size_t nameLength = bytes[at];
     ASSERT_LT(nameLength, 0x80u);
     at += 1 + nameLength;
-    std::vector<uint8_t> rest{0x05};
-    for (uint8_t b : Int32(1))
-        rest.push_back(b);
-    for (uint8_t b : LengthPrefixed("DatosAGuardar"))
-        rest.push_back(b);
-    for (uint8_t b : Int32(1))
-        rest.push_back(b);
-    for (uint8_t b : LengthPrefixed("nivelesDesbloqueados"))
-        rest.push_back(b);
-    rest.push_back(0x00);  // Primitive
-    rest.push_back(0x08);  // Int32
-    for (uint8_t b : Int32(2))
-        rest.push_back(b);
-    for (uint8_t b : Int32(count))
-        rest.push_back(b);
-    rest.push_back(0x0B);  // MessageEnd
     ASSERT_GE(bytes.size(), at);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()),
-              rest);
+              AfterLibraryName(count));
+}
+
+// The file still holds those bytes and was not saved again, not even with the same content.
+void ExpectUntouched(const fs::path& file, const std::vector<uint8_t>& bytes,
+                     const struct stat& before) {
+    EXPECT_EQ(ReadBytes(file), bytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
 }
 
 bool Has(const GameRun& run, const std::string& text) {
@@ -179,15 +212,41 @@
     EXPECT_TRUE(Has(second, "Levels open: 2 of 8")) << second.log;
     EXPECT_TRUE(Has(second, "Level 2 plays Board2")) << second.log;
     EXPECT_FALSE(Has(second, "Full-screen advert shown")) << second.log;
-    EXPECT_EQ(ReadBytes(file), written);
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
+    ExpectUntouched(file, written, before);
     // Kept after a failure: the scripts, the logs and the data folder show what went wrong.
     if (!HasFailure())
         fs::remove_all(dir);
+}
+
+TEST(GameFlow, ALevelFileOfAnotherWriterOpensOneLevelMoreThanItHolds) {
+    for (int32_t count : {3, 7}) {
+        SCOPED_TRACE("a level file holding " + std::to_string(count));
+        const fs::path dir = e2e::TempDir("flow", "saved" + std::to_string(count));
+        const fs::path file = dir / "data" / "datos.dat";
+        const std::vector<uint8_t> saved = LevelFileHolding("AnotherWriter", count);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(saved.data()),
+                   static_cast<std::streamsize>(saved.size()));
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+        // An earlier level still opens; nothing finishes, so nothing is written.
+        const GameRun run = RunGame(dir, "saved",
+                                    "wait Level2\n"
+                                    "+ 5\n"
+                                    "click Level2\n"
+                                    "wait Board2\n"
+                                    "+ 5\n"
+                                    "quit\n",
+                                    "--no-ads", 1200);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_TRUE(Has(run, "Levels open: " + std::to_string(count + 1) + " of 8")) << run.log;
+        EXPECT_TRUE(Has(run, "Level 2 plays Board2")) << run.log;
+        ExpectUntouched(file, saved, before);
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
 }
 
 TEST(GameFlow, AScriptClickOnALevelThatIsNotThereFailsTheRunNamingTheLine) {
